When historique.json is a symbolic link, clearing the history rewrites the file it names even if that file already holds the empty list. With `history_size` at 0, this happens at every dictation. Clearing should leave such a file untouched and succeed, while still removing leftover copies.

In `effacer_sous_verrou`, the branch for a linked history calls `plateforme::remplacer_fichier` whenever the link names a regular file, whatever that file contains. `ajouter_historique` with a `history_size` of 0 clears the history instead of adding to it, and the dictation code passes that setting on each time. A user who turned the history off and keeps the file behind a link therefore gets a temporary file, a flush and a rename per dictation, only to replace an empty list with an empty list. If the target's folder no longer accepts new files, each of these calls also fails with "Historique non effacé : ", although there is nothing left to clear.

I compare the target's bytes with what `serialiser_historique({})` produces and skip the replacement when they are identical. Decoding the file and checking for zero entries would not be safe, because `charger_historique` also gives an empty list for a malformed file, which may still hold the user's texts. An exact comparison cannot confuse the two. The size is checked first, so a long history is not read just to learn that it is not empty. If the size or the content cannot be obtained, the comparison is false and the replacement is attempted as it is today.

Take a link to a file containing `[]`. At present that file is replaced by a new one containing `[]`; with the change it keeps its inode, modification time and permissions. That last point is visible to a caller: an already empty file is no longer recreated with `DROITS_PRIVES`. A target holding `[{"at":1,"text":"a"}]` differs in size, so it is still replaced by `[]`. A target holding `[ ]` is also still rewritten, since only the program's own layout counts as already emptied.

The two `retirer_variantes` calls must run in both cases, because an empty list says nothing about the temporary files or set-aside copies beside it. The skip therefore wraps only the replacement and does not return early. A test should clear a linked `[]` with an `.invalide` copy beside it, then check that the target's identity is unchanged, the copy is gone and the link remains. A second test should check that a linked history with one entry still ends up as `[]`.

@@ -191,6 +191,16 @@
     return lecture;
 }
 
+// Whether the file at `chemin` holds `octets` and nothing else; false when it
+// cannot be looked at or read. The size is compared first, so that a long
+// history is not read for this.
+bool contient_exactement(const fs::path& chemin, const std::string& octets) {
+    std::error_code erreur;
+    if (fs::file_size(chemin, erreur) != octets.size() || erreur) return false;
+    const auto texte = plateforme::lire_fichier_entier(chemin, erreur);
+    return texte && *texte == octets;
+}
+
 Resultat<fs::path> chemin_historique(const ContexteProgramme& contexte) {
     const auto& dossier = contexte.dossier_donnees;
     if (!dossier) return echec(dossier.erreur());
@@ -224,9 +234,13 @@
             return echec("Historique non effacé : " + plateforme::texte_erreur_systeme(erreur));
     } else {
         if (!fs::is_regular_file(fichier, erreur)) return reussi();
-        auto vide = plateforme::remplacer_fichier(chemin, SUFFIXE_PROVISOIRE, serialiser_historique({}),
-                                                  plateforme::DROITS_PRIVES, plateforme::SiEchec::retirer_provisoire);
-        if (!vide) return echec("Historique non effacé : " + vide.erreur());
+        // A file already emptied is not written again; its copies still go.
+        const std::string liste_vide = serialiser_historique({});
+        if (!contient_exactement(fichier, liste_vide)) {
+            auto vide = plateforme::remplacer_fichier(chemin, SUFFIXE_PROVISOIRE, liste_vide, plateforme::DROITS_PRIVES,
+                                                      plateforme::SiEchec::retirer_provisoire);
+            if (!vide) return echec("Historique non effacé : " + vide.erreur());
+        }
     }
     plateforme::retirer_variantes(fichier, SUFFIXE_PROVISOIRE);
     plateforme::retirer_variantes(fichier, SUFFIXE_MIS_DE_COTE);
